PairingRecord::validate() accepts a label, provider bundle identifier or scope whose bytes are not well-formed UTF-8, because it looks only at lengths. JSON text has to be UTF-8, so such a record passes validation and then fails when its JSON value is encoded, far from where the bad text came in and not as a WyrloError. A record with malformed UTF-8 in any of these three texts should be refused by validate() with invalidMessage. Well-formed text, including accented letters and emoji, must stay acceptable within today's byte limits.

validate() is the step that decides whether a PairingRecord is fit to use, and broken rules are meant to surface there as WyrloError. For the label, providerBundleID and the entries of scopes, the rules today are about size only: the label may have up to 128 bytes, the provider identifier 1 to 255, and each scope 1 to 128. None of these conditions looks at what the bytes are.

That matters because the record is written as JSON. The value type is nlohmann::json, which stores any std::string without complaint and checks the encoding only when the value is turned into text. At that point its dump() throws a type_error for malformed UTF-8 by default, and encodeEscapingSlashes returns an error text instead of the JSON. So a record can satisfy validate() and still be impossible to save or send, and the failure then comes from the encoder, not from the rule check.

Records read from JSON text are probably safe already, since the parser refuses malformed UTF-8 in its input. The gap concerns records built in the process, with a label or scope taken from some other source. The comment above the label rule says that size() counts bytes, and this points to the likeliest mistake: a caller who shortens a long name to fit 128 bytes can cut through the middle of a character.

Take a label of 63 two-byte letters such as é, followed by a lone 0xC3 byte, which is the first half of another é. Its size is 127. The present condition, label->size() > 128, is false, so the label is accepted, and encoding the record fails later. With the new condition the size test is still false, but isUtf8 reaches the final 0xC3, finds no second byte and returns false, so validate() throws invalidMessage. A label of 64 complete é letters has 128 bytes and passes both before and after.

A scope consisting of the bytes 0xED 0xA0 0x80 shows a subtler case. It has the shape of a three-byte character, but it encodes the surrogate U+D800, which UTF-8 does not allow. Today it is neither empty nor longer than 128 bytes, so it is accepted. Under the new rule the lead byte 0xED limits the second byte to at most 0x9F, so 0xA0 is refused and the record is invalid.

I want the check to agree with what the encoder accepts, because a looser one would leave part of the problem in place. Counting continuation bytes alone is therefore not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs the lowered upper bound for surrogates, and 0xF4 needs one so that nothing above U+10FFFF gets through. All other continuation bytes lie between 0x80 and 0xBF.

I considered asking the JSON library directly, by dumping the value inside validate() and catching the exception. That would tie a plain rule check to a full serialisation, which writes the secret out as text just to throw it away, and it would use an exception from another library as a yes or no answer. Another possibility is to repair the text in toJson() by replacing bad bytes. That would silently change a label or a scope, and a changed scope is no longer the scope that was granted. Refusing the record is clearer.

Applying isValidBundleID to providerBundleID would also exclude malformed bytes there, but it would be a wider change. The present rule for that member is only a length range, so identifiers that pass today could start to fail for reasons unrelated to encoding. I keep the length range and add just the UTF-8 condition. The consumer identity goes through isValidBundleID and isValidTeamID already. Those probably admit only ASCII letters, digits and a little punctuation, so that member needs nothing more.

The error stays invalidMessage, the case that the rules for these members already throw. Each UTF-8 condition joins the length condition of the same member, so the order in which members are examined does not move. For a caller, the only new outcome is that a record with malformed text in one of the three places is now refused by validate(). Such a record could not have been encoded anyway, so I see no legitimate use that loses anything.

The helpers belong in the anonymous namespace next to isAlnum, since no other file has to call them. One function measures the character at a position and returns 0 when the bytes there do not form one, and isUtf8 advances by that length until the text ends. Truncated input must not cause a read past the end, so hasByteIn compares the index with the size before it looks at the byte. The bytes are converted to unsigned char first, because a plain char may be signed and the comparisons with values such as 0xC2 would then go wrong.

Some inputs stay valid on purpose. An empty label passes today and still does, as isUtf8 returns true for empty text; the provider identifier and the scopes keep their own checks for emptiness. A zero byte or another control character counts as well-formed, because JSON can escape it. The comment at the top should mention the UTF-8 rule, and toJson() deserves a note that it copies texts unchecked, so encoding is certain to succeed only for a validated record.

Tests should pin down both sides. Each of the three members should be refused with invalidMessage when it holds a truncated character, and a few single texts should cover a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies just beyond U+10FFFF. On the accepting side, a label with two-, three- and four-byte characters should validate, encode and decode back to an equal record, and 64 two-byte letters should still fit the 128-byte limit.

@@ -1,9 +1,10 @@
 /*
  * Converts pairing values to and from JSON and checks their limits, as two separate steps: a
  * decoded record may still break the rules until validate() has run on it. Record validation
- * starts with the credential and then applies the length and identifier rules; the allow-list test
- * shares the bundle identifier check. Broken rules surface as WyrloError, while malformed JSON
- * fails through the JSON helpers with the path of the key.
+ * starts with the credential and then applies the length, UTF-8 and identifier rules, so that the
+ * JSON value of a valid record can always be encoded; the allow-list test shares the bundle
+ * identifier check. Broken rules surface as WyrloError, while malformed JSON fails through the
+ * JSON helpers with the path of the key.
  */
 #include "wyrlo/trust/Pairing.h"
 
@@ -27,6 +28,64 @@
 bool isAlnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text has a byte at index i and that byte lies in low...high.
+bool hasByteIn(std::string_view text, std::size_t i, unsigned char low, unsigned char high)
+{
+    if (i >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. The narrower ranges of the second byte exclude overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4), which the JSON encoder refuses too.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!hasByteIn(text, at + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!hasByteIn(text, at + i, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,19 +178,22 @@
         invalid(WyrloError::Case::invalidMessage);
     // size() counts bytes, not characters: a UTF-8 label of 64 two-byte characters is 128 bytes
     // and passes, while 65 of them make 130 and fail.
-    if (label && label->size() > 128)
+    // A label cut to 128 bytes in the middle of a character is short enough but not UTF-8.
+    if (label && (label->size() > 128 || !isUtf8(*label)))
         invalid(WyrloError::Case::invalidMessage);
     if (consumerIdentity && (!isValidBundleID(consumerIdentity->bundleID) || !isValidTeamID(consumerIdentity->teamID)))
         invalid(WyrloError::Case::invalidMessage);
-    if (providerBundleID.empty() || providerBundleID.size() > 255)
+    if (providerBundleID.empty() || providerBundleID.size() > 255 || !isUtf8(providerBundleID))
         invalid(WyrloError::Case::invalidMessage);
     if (scopes.empty() || scopes.size() > 64)
         invalid(WyrloError::Case::invalidMessage);
     for (const auto& s : scopes)
-        if (s.empty() || s.size() > 128)
+        if (s.empty() || s.size() > 128 || !isUtf8(s))
             invalid(WyrloError::Case::invalidMessage);
 }
 
+// The texts are copied unchecked, and malformed UTF-8 in them shows only when the value is encoded;
+// encoding is sure to succeed only for a record that passes validate().
 json::Value PairingRecord::toJson() const
 {
     json::Value v = json::Value::object();
